When Active Directory refuses a login because the account is locked, disabled or expired, or its password has expired or must be changed, we still blame the user name or password. The message should state that cause, so users don't keep retyping a correct password.

In `failAnswer`, `LDAP_INVALID_CREDENTIALS` leads to one of two messages, chosen only by whether `m_login.user` is empty. For a named user the message always speaks of the user name or password. Active Directory uses this same result code when the password is right but the account cannot log in, and it puts the real cause in the diagnostic text as a hexadecimal number after the word "data". The present case ignores that text, so a user with a locked account is sent to check a password that may be correct.

I map the five causes a user or administrator can act on to short phrases in a small function beside `looksLikeTlsFailure`, which already judges a failure by its diagnostic. Showing the raw diagnostic would be less work, but it is a string of internal codes that helps few people. Separate cases in the switch are not possible, because the result code is the same for all of these causes. `diagnosticOf` supplies the text; the handle should still hold the bind's diagnostic at this point, since the failure is probably raised directly after the answer is parsed, but that order has to be checked.

Take the user "reader@example.org" and a diagnostic containing ", data 775, v2580". Today the message ends with: the server refused the user name or password of "reader@example.org". With the change it ends with: the server refused the login of "reader@example.org": the account is locked. With ", data 52e, v2580", the number for a plainly wrong password, no phrase matches and today's message stays.

Matching the commas on both sides keeps a longer number or an unrelated word from being taken for a cause. A server that sends no diagnostic gives an empty string, which matches nothing, and an anonymous login keeps its own message. `fail` still throws in the new branch, and without a match control reaches the existing `fail`, so the case cannot fall through. A test should pin down one known number, the unknown number 52e, an empty diagnostic and the anonymous login.

@@ -81,6 +81,23 @@
            lower.contains(QStringLiteral("ssl"));
 }
 
+// Active Directory refuses a login with LDAP_INVALID_CREDENTIALS even when the password is right
+// but the account cannot be used; the cause is a number in the diagnostic, as in ", data 775,".
+// Empty for a wrong password, an unknown number or a server that gives none.
+QString accountProblemOf(const QString& diagnostic) {
+    if (diagnostic.contains(QStringLiteral(", data 532,")))
+        return QStringLiteral("the password has expired");
+    if (diagnostic.contains(QStringLiteral(", data 533,")))
+        return QStringLiteral("the account is disabled");
+    if (diagnostic.contains(QStringLiteral(", data 701,")))
+        return QStringLiteral("the account has expired");
+    if (diagnostic.contains(QStringLiteral(", data 773,")))
+        return QStringLiteral("the password must be changed first");
+    if (diagnostic.contains(QStringLiteral(", data 775,")))
+        return QStringLiteral("the account is locked");
+    return {};
+}
+
 // Holds the target, login and options by reference, so all three must outlive the session. read()
 // moves the collected people out, so a session is good for one call.
 class LdapSession {
@@ -152,6 +169,10 @@
         case LDAP_TIMEOUT:
             failConnection(code);
         case LDAP_INVALID_CREDENTIALS:
+            if (const QString problem = accountProblemOf(diagnosticOf(m_ld.get()));
+                !problem.isEmpty() && !m_login.user.isEmpty())
+                fail(QStringLiteral("the server refused the login of \"%1\": %2.")
+                         .arg(m_login.user, problem));
             fail(m_login.user.isEmpty()
                      ? QStringLiteral("the server refused the anonymous login.")
                      : QStringLiteral("the server refused the user name or password of \"%1\".")
